The image manipulation tests hold BlendImageRect to much less than CopyImageRect. For the rectangle cases only its return value is checked, so a blend that reports a refusal but still writes, or succeeds and writes to the wrong place, would pass. Successful copies are checked at two corner pixels, and several refusals are tried on the horizontal axis only. Please make the tests verify the complete destination for both functions in those cases, include the vertical counterparts, and cover source rectangles starting below the first row and blends whose pixels differ in alpha. Library behaviour stays as it is.

The rectangle test runs a table of cases through both functions but treats them unequally. CopyImageRect gets a log check, a comparison with an untouched destination on refusal, and two pixel checks on success. BlendImageRect gets a fresh 10 by 10 image named blended and one check of its return value. Nothing reads blended afterwards, so the test says nothing about what the blend does to its destination.

That matters because the header promises the same for both functions: they check the rectangle before writing anything, a failed check is reported as an internal assertion, and nothing is written. A blend that returned false after filling half the area would break that promise and still pass. So would a blend that returned true and wrote its rows at the wrong offset.

The copy side has a smaller gap of its own. In the case that places a 4 by 4 rectangle at (5, 0), the current checks read the destination at index 5 and at index 38, the first and last pixels of the area. Index 9, which is column 9 of the top row and just outside the area, is not read. A copy that wrote one column too many would go unnoticed, and so would one that left a hole in the middle.

I want one expected image per case, compared in full against both results. The expectation starts as the background, and if the case is allowed, the area is painted red into it by a small helper, FillArea. For the (5, 0) case that means columns 5 to 8 of rows 0 to 3 are red and the other 84 pixels keep the background. For a refused case the expectation is simply the background, so one comparison serves both outcomes.

The same expectation works for both functions because the source is opaque red, 0xFF0000FF. With a source alpha of 255 the destination contributes nothing, so blending yields exactly what copying yields. I also change the background from zero to opaque green, 0xFF00FF00. Over a zero background, a refused call that stored transparent black would be indistinguishable from one that stored nothing, and a blend that wrongly added the destination would look correct. Green exposes both mistakes.

The log needs care, since a single LogCapture lives through the whole iteration and would still hold the copy's records when the blend runs. I clear it between the two calls. For the copy I keep the check on the exact message. For the blend I only require that a refusal leaves some record and a success leaves none. The header guarantees a report but not its wording, and the messages say "img copy", so pinning that text for the blend would go beyond what is documented. They are probably shared, but the test does not need to depend on it.

I considered driving both functions through a table of function pointers so that the loop body is written once. The difference in the message check would then need a flag in that table, which costs more than the few repeated lines save. Two plain calls followed by the same comparison are easier to read, and a failure line immediately shows which function is at fault.

Some refusals in the table have no vertical partner. A destination column of -1 is tried but not a row of -1, and a source x of -2 but not a y of -2. A width of -4 and an area reaching past the right edge also lack their counterparts. Width and height are separate comparisons, so one can be wrong while the other is right. For example, a destination row of 7 with a height of 4 ends at 11 in an image 10 rows high, and must be refused as being outside the destination range. The comment about sums also needs new wording, because it speaks of two cases and there are now four.

The row test for the copy uses the source rectangle {1, 0, 2, 2}, which starts in row 0. If rect.y were ignored, that test could not tell. I follow it with a second copy of {0, 1, 3, 1} to (0, 0) in the same destination. The source row is 4 5 6, so the first destination row becomes 4 5 6 0, while the pixels from the first copy stay. An implementation that ignored rect.y would put 1 2 3 there instead.

The blend gets a row test in the same spirit, with a 3 by 3 source whose top row and left column are red and whose remaining four pixels are green, blue, cyan and yellow. Blending {1, 1, 2, 2} to (1, 0) over white must put those four colours at indices 1, 2, 5 and 6 of the 4 by 4 destination. Any red in the result means the source offset was applied wrongly. I use only channel bytes of 0 and 255, so rounding has no part in the outcome.

Another test should mix alpha values within one area, because a blend could otherwise compute the alpha factor once and reuse it. Its four source pixels are opaque red, fully transparent, half black and half red. Opaque red replaces green, and the transparent pixel leaves green alone. Half black over white gives 0xFF7E7E7E, since 255 * (1 - 128/255) is 127 in exact arithmetic but truncates to 126 in single precision. Half red over a transparent pixel stays 0x80000080. The area sits in a 3 by 3 destination, so that it ends short of both edges.

Finally, the single-pixel blend test looks at index 3 of its 2 by 2 destination but not at indices 1 and 2, which are the pixels directly beside and below the blended one. Those are the likeliest to be hit by an overrun, so I check all three, with the index in the failure text. No present check is lost by any of this: the comparisons of whole images include the corner pixels read today, and the refusal messages for the copy remain pinned.

@@ -12,6 +12,16 @@
   image.height = h;
   image.data.assign(static_cast<std::size_t>(w) * h, value);
   return image;
+}
+
+// Overwrites the w x h area whose top left pixel is (x, y).
+void FillArea(RgbaImage& image, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+              std::uint32_t value) {
+  for (std::int32_t row = y; row < y + h; ++row) {
+    for (std::int32_t column = x; column < x + w; ++column) {
+      image.data[row * image.width + column] = value;
+    }
+  }
 }
 
 TEST(ImageManipTest, PremultipliesColourByAlphaTruncating) {
@@ -38,35 +48,46 @@
       // The area must end strictly inside: 6 + 4 is not less than 10.
       {"ends at the right edge", {0, 0, 4, 4}, 6, 0, "img copy outside dst range"},
       {"ends at the bottom edge", {0, 0, 4, 4}, 0, 6, "img copy outside dst range"},
-      {"one past the edge", {0, 0, 4, 4}, 7, 0, "img copy outside dst range"},
+      {"one past the right edge", {0, 0, 4, 4}, 7, 0, "img copy outside dst range"},
+      {"one past the bottom edge", {0, 0, 4, 4}, 0, 7, "img copy outside dst range"},
       {"empty width", {0, 0, 0, 4}, 0, 0, "rect has invalid size"},
       {"empty height", {0, 0, 4, 0}, 0, 0, "rect has invalid size"},
-      {"negative destination", {0, 0, 2, 2}, -1, 0, "dst position can't be negative"},
+      {"negative destination column", {0, 0, 2, 2}, -1, 0, "dst position can't be negative"},
+      {"negative destination row", {0, 0, 2, 2}, 0, -1, "dst position can't be negative"},
       {"outside the source", {2, 0, 4, 4}, 0, 0, "img copy outside src range"},
       {"below the source", {0, 1, 4, 4}, 0, 0, "img copy outside src range"},
       {"size first", {9, 9, 0, 1}, -5, 0, "rect has invalid size"},
-      // Refused although the sums alone would pass: both would read outside
-      // the source.
+      // Refused although the sums alone would pass: a negative source position
+      // or size stays below the source's right and bottom edges.
       {"source left of the image", {-2, 0, 4, 4}, 0, 0, "img copy outside src range"},
+      {"source above the image", {0, -2, 4, 4}, 0, 0, "img copy outside src range"},
       {"negative width", {0, 0, -4, 4}, 0, 0, "rect has invalid size"},
+      {"negative height", {0, 0, 4, -4}, 0, 0, "rect has invalid size"},
   };
   for (const BlitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RgbaImage source = Filled(4, 4, 0xFF0000FFu);
-    RgbaImage destination = Filled(10, 10, 0);
+    // After a refusal the whole background must still be there.
+    RgbaImage expected = Filled(10, 10, 0xFF00FF00u);
+    RgbaImage destination = expected;
+    RgbaImage blended = expected;
+    if (!c.failure) FillArea(expected, c.dstX, c.dstY, c.rect.w, c.rect.h, 0xFF0000FFu);
+
     test::LogCapture log;
     const bool copied = CopyImageRect(source, c.rect, destination, c.dstX, c.dstY);
     EXPECT_EQ(copied, c.failure == nullptr);
     if (c.failure) {
       EXPECT_TRUE(log.Contains(c.failure));
-      EXPECT_EQ(destination.data, Filled(10, 10, 0).data) << "nothing may be written";
     } else {
       EXPECT_TRUE(log.Records().empty());
-      EXPECT_EQ(destination.data[c.dstY * 10 + c.dstX], 0xFF0000FFu);
-      EXPECT_EQ(destination.data[(c.dstY + 3) * 10 + c.dstX + 3], 0xFF0000FFu);
     }
-    RgbaImage blended = Filled(10, 10, 0);
+    EXPECT_EQ(destination.data, expected.data);
+
+    // The source is opaque: blending it gives the same pixels as copying it.
+    log.Clear();
     EXPECT_EQ(BlendImageRect(source, c.rect, blended, c.dstX, c.dstY), c.failure == nullptr);
+    EXPECT_EQ(log.Records().empty(), c.failure == nullptr);
+    EXPECT_EQ(blended.data, expected.data);
   }
   // An image whose pixels do not fill its size is refused, not read past.
   RgbaImage shortSource = Filled(4, 4, 0xFF0000FFu);
@@ -85,6 +106,27 @@
   ASSERT_TRUE(CopyImageRect(source, {1, 0, 2, 2}, destination, 1, 1));
   const std::vector<std::uint32_t> expected = {0, 0, 0, 0, 0, 2, 3, 0, 0, 5, 6, 0, 0, 0, 0, 0};
   EXPECT_EQ(destination.data, expected);
+
+  // A rectangle that starts below the first row; the earlier copy stays.
+  ASSERT_TRUE(CopyImageRect(source, {0, 1, 3, 1}, destination, 0, 0));
+  const std::vector<std::uint32_t> both = {4, 5, 6, 0, 0, 2, 3, 0, 0, 5, 6, 0, 0, 0, 0, 0};
+  EXPECT_EQ(destination.data, both);
+}
+
+TEST(ImageManipTest, BlendsRowsOfTheSourceRectangle) {
+  const std::uint32_t red = 0xFF0000FFu;  // outside the rectangle, must not appear
+  const std::uint32_t green = 0xFF00FF00u, blue = 0xFFFF0000u;
+  const std::uint32_t cyan = 0xFFFFFF00u, yellow = 0xFF00FFFFu;
+  RgbaImage source = Filled(3, 3, red);
+  source.data = {red, red, red, red, green, blue, red, cyan, yellow};
+  RgbaImage destination = Filled(4, 4, 0xFFFFFFFFu);
+  RgbaImage expected = destination;
+  expected.data[1] = green;
+  expected.data[2] = blue;
+  expected.data[5] = cyan;
+  expected.data[6] = yellow;
+  ASSERT_TRUE(BlendImageRect(source, {1, 1, 2, 2}, destination, 1, 0));
+  EXPECT_EQ(destination.data, expected.data);
 }
 
 TEST(ImageManipTest, BlendsPremultipliedSourceOverDestination) {
@@ -111,8 +153,26 @@
     RgbaImage destination = Filled(2, 2, row.dst);
     ASSERT_TRUE(BlendImageRect(source, {0, 0, 1, 1}, destination, 0, 0));
     EXPECT_EQ(destination.data[0], row.expected) << std::hex << row.dst << " " << row.src;
-    EXPECT_EQ(destination.data[3], row.dst) << "outside the area";
+    for (std::size_t i = 1; i < destination.data.size(); ++i) {
+      EXPECT_EQ(destination.data[i], row.dst) << "outside the area at " << i;
+    }
   }
+}
+
+TEST(ImageManipTest, BlendsEachPixelWithItsOwnAlpha) {
+  const std::uint32_t green = 0xFF00FF00u;
+  RgbaImage source = Filled(2, 2, 0);
+  // opaque red, transparent / half black, half red (premultiplied)
+  source.data = {0xFF0000FFu, 0x00000000u, 0x80000000u, 0x80000080u};
+  RgbaImage destination = Filled(3, 3, green);
+  destination.data[3] = 0xFFFFFFFFu;
+  destination.data[4] = 0x00000000u;
+  RgbaImage expected = Filled(3, 3, green);
+  expected.data[0] = 0xFF0000FFu;
+  expected.data[3] = 0xFF7E7E7Eu;  // 126: single precision truncates below 127
+  expected.data[4] = 0x80000080u;
+  ASSERT_TRUE(BlendImageRect(source, {0, 0, 2, 2}, destination, 0, 0));
+  EXPECT_EQ(destination.data, expected.data);
 }
 
 }  // namespace
